The typed list tests that run on the session's settings lists mostly name entries, list lengths and parameter slots by bare numbers such as 2, 11, 27 and 36, although korvex.h has names for them. In a few lines the integer list's count is already named, so the same kind of limit is written in two ways. A reader must look up each number to learn whether it means a setting, the last entry or the first index past the end. These tests should say which is meant, while checking the same entries, counts and values as today.

The fixture fetches its three lists with `dqGetParamTag(36)`, `dqGetParamTag(37)` and `dqGetParamTag(38)`, and its comment repeats those slot numbers. The header gives exactly these slots names: `dqCParamIntSettings`, `dqCParamRealSettings` and `dqCParamColorSettings`. The accessor names `intList`, `realList` and `colorList` already hint at the content, but only the enum names tell a reader that these are the settings lists of the session and not some lists made for the test.

The indices have the same problem, and it matters more there, because most of them are boundaries. In `GettersStopAtTheCount`, 26 is the last real entry and 27 is the first index past it, while 11 is the first index past the colour list. The comment above the test has to explain all three. The integer line in the same test uses `dqCIntSettingCount` instead, so one test expresses the same kind of limit in two ways.

The header declares `dqCIntSettingCount` as 9, `dqCRealSettingCount` as 27 and `dqCColorSettingCount` as 11. Those are precisely the limits the literals stand for. That lets me replace each boundary with an expression relative to the count: the count itself for the first missing index, the count minus one for the last entry, and the count plus a small offset for a write further out.

I do not want to use the enumerators directly in the count checks. `word` returns a `std::uint32_t`, and an enumerator plus one is probably a signed `int`, so `EXPECT_EQ` would compare signed with unsigned and could draw a warning. The present code avoids this once with `unsigned(dqCIntSettingCount)`. Repeating that cast in every check would bury the names I am trying to bring out.

So I introduce three unsigned constants, `intCount`, `realCount` and `colorCount`, initialised from the enumerators. They sit at namespace scope rather than as static members of the fixture. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition. A namespace-scope constant has no such trap, whichever language version the build selects.

The alternative is to read the limits from the block, for instance with `word(realList(), 0)`, and derive the expected values from that. I reject it because the expectation would then come from the very data under test. A fresh list with a wrong stored count would go unnoticed, since both sides of the comparison would move together. The declared counts are an independent source.

Where an index means a particular setting, a count expression would be the wrong name. Index 2 of the integer list is `dqCIntSettingTraceSteps`, the number of trace steps per timer tick. The test that writes 25 there and the undo test that goes from 10 to 11 and back both use it. With the name in place, the starting value 10 reads as the default of a setting instead of an arbitrary content of slot 2.

The array `expected[7]` is the least readable spot. It holds `{0, 1, 25, 0, 0, 0, 0}` and leaves the reader to count positions and to wonder why it has seven elements when the list has nine. I turn it into pairs of setting and value, from `dqCIntSettingPathRapids` to `dqCIntSettingSpare6`. The same seven entries are compared with the same values, and the failure message still streams the setting, which prints as its number. I leave out the two NC entries, as today, because these lines do not establish a default for the units entry and I would only be guessing.

The integer growth case shows that nothing moves. Today the test writes 99 at index 9 and expects word 0 to be 10. With the new lines the index is `intCount`, which is 9, and the expected count is `intCount + 1`, which is 10. The arguments that reach the store are identical, but the text now says that this is the smallest write that makes the list grow.

The real list works the same way with a gap. The present lines write 4.0 at index 29, then expect 30 in word 0 and 27 in word 1. The new lines write at `realCount + 2` and expect `realCount + 3` and `realCount`, which come to 29, 30 and 27. The third check gains the most: the second word is equal to `realCount`, so the assertion itself states that this word keeps the count the list was made with.

For the colour list, writing at 11 becomes writing at `colorCount`, and the expected count of 12 becomes `colorCount + 1`. The size check has 196 as a literal, with the arithmetic in a comment. I move the arithmetic into the check as `4 + (colorCount + 1) * 16`, which is 4 + 192, or 196 again. The comment then only has to say where the 4 and the 16 come from, and it cannot drift away from the number it explains.

The two runs need care with off-by-one errors. The real run starts at 25 with three values, so it covers 25, 26 and 27 and raises the count to 28. In the new form it starts at `realCount - 2`, the expected count is `realCount + 1`, and the value 9.0 is read at `realCount`. The zero-length integer run starts at 12, which becomes `intCount + 3`. The count expected afterwards is that same expression, because the run writes nothing beyond its start.

One consequence deserves a plain statement. If a setting is later appended to one of the enums, the boundary checks follow the new count instead of failing on a stale literal. I consider that right for tests about growth and limits, whose subject is the behaviour at the end of a list and not the number of settings. The check for 50.0 still ties the last real entry to a concrete value, so appending a real setting would probably still call for a look at this test.

No new scenario is needed, since the aim is to make the existing ones legible. What has to stay pinned is the null result at the count for all three lists, the stored count after each kind of write, the untouched second word of the real list, and the old value seen through the old pointer. All of those checks remain with the same operand values. The names come from the header that the test support already includes, so no further include is required.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each test starts from a FreshSession; the helpers fetch the list tags held in parameter slots
-// 36, 37 and 38, and word reads the i-th 32-bit word of a tag's data block, so word(tag, 0) is the
-// stored count.
+// How many entries korvex.h declares for each settings list; unsigned, as the stored counts are.
+// The count is also the first index past the end of a fresh list.
+constexpr unsigned intCount = dqCIntSettingCount;
+constexpr unsigned realCount = dqCRealSettingCount;
+constexpr unsigned colorCount = dqCColorSettingCount;
+
+// Each test starts from a FreshSession; the helpers fetch the tags of its three settings lists,
+// and word reads the i-th 32-bit word of a tag's data block, so word(tag, 0) is the stored count.
 class TypedList : public ::testing::Test {
 protected:
     FreshSession session;
-    static unsigned intList() { return dqGetParamTag(36); }
-    static unsigned realList() { return dqGetParamTag(37); }
-    static unsigned colorList() { return dqGetParamTag(38); }
+    static unsigned intList() { return dqGetParamTag(dqCParamIntSettings); }
+    static unsigned realList() { return dqGetParamTag(dqCParamRealSettings); }
+    static unsigned colorList() { return dqGetParamTag(dqCParamColorSettings); }
     static std::uint32_t word(unsigned tag, int i) {
         std::uint32_t w;
         // memcpy reads the word without assuming the block's alignment or type.
@@ -59,73 +64,86 @@
     }
 }
 
-// A fresh real list holds 27 elements, so index 26 is its last and 27 is the first past the count;
-// index 11 lies beyond the colour list, as setting it later raises the count to 12.
+// The last entry of a fresh real list can be read; the index equal to the count yields null in
+// each of the three lists.
 TEST_F(TypedList, GettersStopAtTheCount) {
-    ASSERT_NE(dqGetRealListElem(realList(), 26), nullptr);
-    EXPECT_EQ(*dqGetRealListElem(realList(), 26), 50.0);
-    EXPECT_EQ(dqGetRealListElem(realList(), 27), nullptr);
-    EXPECT_EQ(dqGetIntListElem(intList(), dqCIntSettingCount), nullptr);
-    EXPECT_EQ(dqGetColorListElem(colorList(), 11), nullptr);
+    const double* last = dqGetRealListElem(realList(), realCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 50.0);
+    EXPECT_EQ(dqGetRealListElem(realList(), realCount), nullptr);
+    EXPECT_EQ(dqGetIntListElem(intList(), intCount), nullptr);
+    EXPECT_EQ(dqGetColorListElem(colorList(), colorCount), nullptr);
     // A tag of another kind is not read as a list.
     EXPECT_EQ(dqGetIntListElem(realList(), 0), nullptr);
     // A tag past the highest in the session also yields null.
     EXPECT_EQ(dqGetIntListElem(dqGetHighestTag() + 3, 0), nullptr);
 }
 
-// Writing inside the count leaves word 0 alone; writing at index 9 raises it to 9 + 1 = 10, while
-// the first seven elements keep their values across the new block.
+// Writing inside the count leaves word 0 alone; writing at the index equal to the count raises it
+// by one, while the settings listed in expected keep their values across the new block.
 TEST_F(TypedList, SettingInsideKeepsTheCountAndBeyondGrowsIt) {
-    dqSetIntListElem(intList(), 2, 25);
-    EXPECT_EQ(word(intList(), 0), unsigned(dqCIntSettingCount));
-    EXPECT_EQ(*dqGetIntListElem(intList(), 2), 25u);
+    dqSetIntListElem(intList(), dqCIntSettingTraceSteps, 25);
+    EXPECT_EQ(word(intList(), 0), intCount);
+    EXPECT_EQ(*dqGetIntListElem(intList(), dqCIntSettingTraceSteps), 25u);
 
-    dqSetIntListElem(intList(), 9, 99);
-    EXPECT_EQ(word(intList(), 0), 10u);
-    const unsigned expected[7] = {0, 1, 25, 0, 0, 0, 0};
-    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(*dqGetIntListElem(intList(), i), expected[i]) << i;
-    EXPECT_EQ(*dqGetIntListElem(intList(), 9), 99u);
+    dqSetIntListElem(intList(), intCount, 99);
+    EXPECT_EQ(word(intList(), 0), intCount + 1);
+    const struct {
+        dqCIntSettingEnum setting;
+        unsigned value;
+    } expected[] = {
+        {dqCIntSettingPathRapids, 0},
+        {dqCIntSettingPathEndPoints, 1},
+        {dqCIntSettingTraceSteps, 25},
+        {dqCIntSettingCuttingCheck, 0},
+        {dqCIntSettingShankCheck, 0},
+        {dqCIntSettingHolderCheck, 0},
+        {dqCIntSettingSpare6, 0},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(*dqGetIntListElem(intList(), e.setting), e.value) << e.setting;
+    EXPECT_EQ(*dqGetIntListElem(intList(), intCount), 99u);
 
     const float red[4] = {1, 0, 0, 1};
-    dqSetColorListElem(colorList(), 11, red);
-    EXPECT_EQ(word(colorList(), 0), 12u);
-    // The size is 4 bytes of count plus 12 colours of four 4-byte floats: 4 + 192 = 196.
-    EXPECT_EQ(DQ::classSize(dqCClassColorList, dqGetData(colorList())), 196u);
+    dqSetColorListElem(colorList(), colorCount, red);
+    EXPECT_EQ(word(colorList(), 0), colorCount + 1);
+    // The size is 4 bytes of count plus 16 bytes, four 4-byte floats, for each colour.
+    EXPECT_EQ(DQ::classSize(dqCClassColorList, dqGetData(colorList())), 4 + (colorCount + 1) * 16);
 
-    dqSetRealListElem(realList(), 29, 4.0);
-    EXPECT_EQ(word(realList(), 0), 30u);
-    // Growth rewrites only word 0: writing index 29 sets it to 30, while word 1 stays 27.
-    EXPECT_EQ(word(realList(), 1), 27u); // the second word keeps the count it was made with
+    dqSetRealListElem(realList(), realCount + 2, 4.0);
+    EXPECT_EQ(word(realList(), 0), realCount + 3);
+    // Growth rewrites only word 0; the second word keeps the count the list was made with.
+    EXPECT_EQ(word(realList(), 1), realCount);
 }
 
 TEST_F(TypedList, RunsCopyValuesAndARunPastTheCountStillReplacesTheBlock) {
     const double values[3] = {7, 8, 9};
-    // Three values from index 25 end at 27, so the count becomes 28.
-    dqSetRealListElems(realList(), 25, 3, values);
-    EXPECT_EQ(word(realList(), 0), 28u);
-    EXPECT_EQ(*dqGetRealListElem(realList(), 27), 9.0);
+    // The run covers the last two entries and one past them, so the count rises by one.
+    dqSetRealListElems(realList(), realCount - 2, 3, values);
+    EXPECT_EQ(word(realList(), 0), realCount + 1);
+    EXPECT_EQ(*dqGetRealListElem(realList(), realCount), 9.0);
 
     void* before = dqGetData(intList());
     // Even a zero-length run starting past the count grows it and replaces the block, so a pointer
     // taken earlier no longer points at the list.
-    dqSetIntListElems(intList(), 12, 0, nullptr); // grows to 12, writes nothing
+    dqSetIntListElems(intList(), intCount + 3, 0, nullptr); // grows by three, writes nothing
     EXPECT_NE(dqGetData(intList()), before);
-    EXPECT_EQ(word(intList(), 0), 12u);
+    EXPECT_EQ(word(intList(), 0), intCount + 3);
 }
 
 // A change writes a new block, so the old pointer still reads 10; the marks bracket the change,
 // and undoing to the undo mark brings 10 back.
 TEST_F(TypedList, OldPointersKeepOldValuesAndUndoRestores) {
-    unsigned* old = dqGetIntListElem(intList(), 2);
+    unsigned* old = dqGetIntListElem(intList(), dqCIntSettingTraceSteps);
     ASSERT_EQ(*old, 10u);
     dqSetMark();
-    dqSetIntListElem(intList(), 2, 11);
+    dqSetIntListElem(intList(), dqCIntSettingTraceSteps, 11);
     dqSetMark();
     EXPECT_EQ(*old, 10u);
-    EXPECT_EQ(*dqGetIntListElem(intList(), 2), 11u);
+    EXPECT_EQ(*dqGetIntListElem(intList(), dqCIntSettingTraceSteps), 11u);
     int count;
     dqDoToMark(dqGetUndoMark(), 0, &count, nullptr);
-    EXPECT_EQ(*dqGetIntListElem(intList(), 2), 10u);
+    EXPECT_EQ(*dqGetIntListElem(intList(), dqCIntSettingTraceSteps), 10u);
 }
 
 // A list tag added without data stays without it: setting an element creates no block, and the
